When a made blob read is refused, the error says only "past the end of the blob" or "the file is shorter than recorded", and opening something that is not a regular file says only "not a regular file". A log reader cannot tell which range or chunk was asked for, how far a short read got, how long the file is now, or what kind of file was met. These three failures should carry those facts in debug form for logs. Error kinds and messages must stay as they are, and no file or blob bytes may appear.

Three failures here are found by the program itself rather than by the system: a request past the blob's end, a file that ends too early, and an open that meets something other than a regular file. Each is built as an `IoError` from a kind and a fixed text. The numbers that led to the refusal are in local variables or members at that moment, and they are lost as soon as the function returns.

The first text is also ambiguous. `past_the_end()` takes no arguments and serves both the byte range check in `read_with` and the chunk index check in `seal_chunk` and `seal_chunk_into`. An error that reads "past the end of the blob" therefore does not even say whether an offset or a chunk index was wrong, and those two point to different mistakes in the calling code.

The short file case matters most in operation, because it can happen without any programming mistake: someone cuts the file after its size was recorded. `read_file_range_exact` moves `offset` and shrinks `buf` as it goes, so by the time `pread` returns 0 the original request has to be worked out again. I want the error to state the starting offset, the bytes wanted, the bytes obtained and the file's current size.

The error type already has a place for this. `IoError` can be built from a kind and a shared `Error` cause, and its text is then the cause's `message()`. The index check in `seal_chunk_into` uses this with `IndexConversionError`. If I give each failure a small cause class whose `message()` returns today's text and whose `debug()` adds the fields, the display form stays the same and the details go where logs look for them.

I considered putting the numbers into the message instead. That would be shorter, but `IoError` equality compares the kind, the code and the text, and the header documents these texts as part of the contract. Callers or tests that compare against the fixed words would stop matching. Writing log lines directly from these functions is also wrong: they are called from several threads, some callers simply stop at a failed chunk, and the owner of the operation should decide what is worth logging.

I prefer separate classes to one generic class holding two strings. Each class then states exactly which facts it keeps, and the debug text is only assembled when someone asks for it. `DebugBuilder` already produces the `Name { x: a, y: b }` form, so the output matches the project's convention for debug forms. The fields are offsets, lengths, counts and a file type name, which keeps the rule that no log line or debug form shows made bytes.

Take a blob of 200,085 bytes and a request for 10 bytes at offset 200,080. The subtraction in `read_with` leaves 5 bytes, so the range is refused. At present the result is `UnexpectedEof` with "past the end of the blob" and nothing more. With the new cause, the kind and text are the same, and `cause()->debug()` gives `RangePastEnd { offset: 200080, length: 10, size: 200085 }`. For a reader with 4 chunks, asking for chunk 4 gives `ChunkPastEnd { chunk: 4, chunks: 4 }`, so the two refusals can now be told apart.

For the short read, suppose the last chunk starts at 196,608 and needs 3,392 bytes, while the file has been cut to 198,000. The first `pread` can return 1,392 bytes and the next one returns 0. Today the error holds only "the file is shorter than recorded". Under the new code the cause reads `ShortFile { offset: 196608, wanted: 3392, got: 1392, file_size: Some(198000) }`. From that a reader can see where the request had to end and where the file ends now.

To get those values I keep the original offset and the original buffer length before the loop, and take the bytes obtained as `wanted - buf.size()`. This stays correct when `pread` fills the buffer in several steps or is interrupted, because `buf` only shrinks after a successful read. The branch for an offset beyond the largest `off_t` has the same text today, so it uses the same helper and also reports its numbers.

The file's size comes from an `fstat` on the same descriptor, made only after the read has already failed. A successful read therefore costs no extra system call. If `fstat` fails, the field is `None` and the short read is still reported as such. The size is a later observation than the read: if another program extends the file in between, the reported size can lie beyond the point where the read stopped. I note this in a comment so that nobody takes it for a contradiction.

In `open_regular_file` the mode is already in `out.stat`, so naming the type costs nothing. A folder gives `NotRegularFile { file_type: "directory" }`, and a FIFO or a device is named as well. Any other mode is shown as "unknown". I leave the path out: the caller passed it in and can log it if that is appropriate, and paths may be more sensitive than a file type.

Failures reported by the system stay as they are. When `pread` returns a negative value, `IoError::last_os_error()` keeps the errno value, and callers can read it through `raw_os_error()`. The constructor that takes a cause would lose that code, which is worth more than an added offset. The index conversion error keeps its cause unchanged too.

One thing to check is code that looks at `cause()`. `take_stream_error` probably looks for a `BlobFormatError` there and leaves other causes alone, since `IndexConversionError` can already arrive by the same road. None of the new classes has a source, so a chain printed with `chain_text` gains no extra part. Copying an error shares the immutable cause, so passing it between threads is safe.

Tests should pin both halves. For each failure they should check that the kind and `message()` equal today's values and that equality with an `IoError` built from the plain text holds. They should then check `cause()->debug()` for a range past the end, a chunk index equal to `chunks()`, a file cut in the middle of a requested range, and a folder passed to `open_regular_file`. I would go through `cause()` rather than the `debug()` of `IoError` itself, which probably includes the cause but has its own format.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumbrel_core::blob {
 
@@ -23,7 +26,110 @@
 
 namespace {
 
-IoError past_the_end() { return IoError(IoErrorKind::UnexpectedEof, "past the end of the blob"); }
+// The causes of the failures found here rather than by the system. Each message is the fixed text
+// that callers compare and show; the debug form adds the facts for logs. They hold numbers and
+// file types only, never bytes of the file or of the blob.
+
+// A byte range that does not fit the made blob.
+class RangePastEnd final : public platform::error::Error {
+ public:
+  RangePastEnd(std::uint64_t offset, std::size_t length, std::uint64_t size)
+      : offset_(offset), length_(length), size_(size) {}
+  std::string message() const override { return "past the end of the blob"; }
+  std::string debug() const override {
+    return platform::error::DebugBuilder("RangePastEnd")
+        .field("offset", std::to_string(offset_))
+        .field("length", std::to_string(length_))
+        .field("size", std::to_string(size_))
+        .finish();
+  }
+
+ private:
+  std::uint64_t offset_;
+  std::size_t length_;
+  std::uint64_t size_;
+};
+
+// A chunk index at or past the number of chunks.
+class ChunkPastEnd final : public platform::error::Error {
+ public:
+  ChunkPastEnd(std::uint64_t chunk, std::uint64_t chunks) : chunk_(chunk), chunks_(chunks) {}
+  std::string message() const override { return "past the end of the blob"; }
+  std::string debug() const override {
+    return platform::error::DebugBuilder("ChunkPastEnd")
+        .field("chunk", std::to_string(chunk_))
+        .field("chunks", std::to_string(chunks_))
+        .finish();
+  }
+
+ private:
+  std::uint64_t chunk_;
+  std::uint64_t chunks_;
+};
+
+// A file that ended before the range asked of it was full.
+class ShortFile final : public platform::error::Error {
+ public:
+  ShortFile(std::uint64_t offset, std::size_t wanted, std::size_t got, std::optional<std::uint64_t> file_size)
+      : offset_(offset), wanted_(wanted), got_(got), file_size_(file_size) {}
+  std::string message() const override { return "the file is shorter than recorded"; }
+  std::string debug() const override {
+    std::optional<std::string> file_size;
+    if (file_size_) file_size = std::to_string(*file_size_);
+    return platform::error::DebugBuilder("ShortFile")
+        .field("offset", std::to_string(offset_))
+        .field("wanted", std::to_string(wanted_))
+        .field("got", std::to_string(got_))
+        .field("file_size", platform::error::debug_optional(file_size))
+        .finish();
+  }
+
+ private:
+  std::uint64_t offset_;
+  std::size_t wanted_;
+  std::size_t got_;
+  std::optional<std::uint64_t> file_size_;  // none when the file could not be asked
+};
+
+// Something other than a regular file at the name opened.
+class NotRegularFile final : public platform::error::Error {
+ public:
+  explicit NotRegularFile(mode_t mode) : mode_(mode) {}
+  std::string message() const override { return "not a regular file"; }
+  std::string debug() const override {
+    return platform::error::DebugBuilder("NotRegularFile")
+        .field("file_type", platform::error::debug_str(type_name()))
+        .finish();
+  }
+
+ private:
+  std::string_view type_name() const {
+    if (S_ISDIR(mode_)) return "directory";
+    if (S_ISFIFO(mode_)) return "fifo";
+    if (S_ISCHR(mode_)) return "character device";
+    if (S_ISBLK(mode_)) return "block device";
+    return "unknown";
+  }
+
+  mode_t mode_;
+};
+
+IoError range_past_the_end(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  return IoError(IoErrorKind::UnexpectedEof, std::make_shared<const RangePastEnd>(offset, length, size));
+}
+
+IoError chunk_past_the_end(std::uint64_t chunk, std::uint64_t chunks) {
+  return IoError(IoErrorKind::UnexpectedEof, std::make_shared<const ChunkPastEnd>(chunk, chunks));
+}
+
+// The size is asked for after the read has failed. A file that grows in between can therefore show
+// a size beyond the point where the read stopped.
+IoError shorter_than_recorded(int fd, std::uint64_t offset, std::size_t wanted, std::size_t got) {
+  std::optional<std::uint64_t> file_size;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) file_size = static_cast<std::uint64_t>(st.st_size);
+  return IoError(IoErrorKind::UnexpectedEof, std::make_shared<const ShortFile>(offset, wanted, got, file_size));
+}
 
 // The cause of a chunk index that does not fit the format's 32 bits.
 class IndexConversionError final : public platform::error::Error {
@@ -57,9 +163,12 @@
 // offset by the same amount. An empty buf succeeds without touching the file.
 std::expected<void, IoError> read_file_range_exact(const platform::fs::File& file, std::span<std::uint8_t> buf,
                                                    std::uint64_t offset) {
+  // The request as it came, for the error: the loop changes both offset and buf.
+  const std::uint64_t start = offset;
+  const std::size_t wanted = buf.size();
   while (!buf.empty()) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      return std::unexpected(IoError(IoErrorKind::UnexpectedEof, "the file is shorter than recorded"));
+      return std::unexpected(shorter_than_recorded(file.fd(), start, wanted, wanted - buf.size()));
     }
     const ssize_t n = ::pread(file.fd(), buf.data(), buf.size(), static_cast<off_t>(offset));
     if (n < 0) {
@@ -68,7 +177,7 @@
     }
     // Zero bytes for a buffer that is not empty means the end of the file; without this return the
     // loop would never finish.
-    if (n == 0) return std::unexpected(IoError(IoErrorKind::UnexpectedEof, "the file is shorter than recorded"));
+    if (n == 0) return std::unexpected(shorter_than_recorded(file.fd(), start, wanted, wanted - buf.size()));
     buf = buf.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -134,7 +243,7 @@
 }
 
 std::expected<void, IoError> MadeBlobReader::seal_chunk_into(std::uint64_t k, std::span<std::uint8_t> out) const {
-  if (k >= chunks_) return std::unexpected(past_the_end());
+  if (k >= chunks_) return std::unexpected(chunk_past_the_end(k, chunks_));
   // The nonce has four bytes for the index. The cast further down would turn 2^32 into 0 and
   // repeat chunk 0's nonce for other plaintext.
   if (k > std::numeric_limits<std::uint32_t>::max()) {
@@ -170,7 +279,7 @@
 std::expected<std::shared_ptr<const std::vector<std::uint8_t>>, IoError> MadeBlobReader::seal_chunk(
     std::uint64_t k, ChunkBuffers* buffers) const {
   // Checked before sealed_len, which needs a valid index to size the buffer.
-  if (k >= chunks_) return std::unexpected(past_the_end());
+  if (k >= chunks_) return std::unexpected(chunk_past_the_end(k, chunks_));
   const std::size_t len = sealed_len(k);
   auto sealed = buffers != nullptr ? buffers->take(len) : std::make_shared<std::vector<std::uint8_t>>(len);
   if (auto ok = seal_chunk_into(k, *sealed); !ok) return std::unexpected(std::move(ok.error()));
@@ -208,7 +317,9 @@
 std::expected<void, IoError> MadeBlobReader::read_with(std::uint64_t offset, std::span<std::uint8_t> buf,
                                                        const SealedChunks* ahead) const {
   // Compared by subtraction because offset + length could wrap around and pass.
-  if (offset > size_ || buf.size() > size_ - offset) return std::unexpected(past_the_end());
+  if (offset > size_ || buf.size() > size_ - offset) {
+    return std::unexpected(range_past_the_end(offset, buf.size(), size_));
+  }
   const std::size_t header_len = header_.size();
   const std::uint64_t stride = chunk_size + cipher_->tag_len();
   std::uint64_t x = offset;
@@ -248,7 +359,10 @@
   if (::fstat(fd, &out.stat) != 0) return std::unexpected(IoError::last_os_error());
   // Tested on the open descriptor, so a name that is swapped meanwhile changes nothing. A folder
   // opens for reading without an error and is turned away here.
-  if (!S_ISREG(out.stat.st_mode)) return std::unexpected(IoError(IoErrorKind::InvalidInput, "not a regular file"));
+  if (!S_ISREG(out.stat.st_mode)) {
+    return std::unexpected(
+        IoError(IoErrorKind::InvalidInput, std::make_shared<const NotRegularFile>(out.stat.st_mode)));
+  }
   return out;
 }
 
